In the supporter close-up tests, a reading by grid position from a picture without the club shirt silently yields a pixel from outside the canvas, so the failure blames the wrong thing. Such a reading should fail saying the shirt is missing. Also check that a cleared canvas has no origin.

originY scans one column for the first FAN_RED pixel and returns -1000 when it finds none. Its comment says this makes the comparison in Bobs fail, which is true for a test that compares the origin itself. However, unit calls originY too, and it adds the grid offset to whatever comes back without checking for that value.

For unit(12.2f, 13.5f) on a picture without the shirt, the row becomes -1000 + 135, that is -865. The fixture's at returns BLANK for any row outside the buffer, so the test carries on with (0,0,0,0). An EXPECT_COLOR then complains about an eyelid or a braid, although the shirt is what is missing. A check that a pixel differs from the background even passes, because BG has alpha 255 and BLANK has alpha 0. With the new check, the same call records a failure that names the column, 65, and the grid point, and still returns BLANK. When the shirt is present, unit reads the same pixel as before.

I put the check in unit because every reading by grid position goes through it, so no test has to remember a guard of its own. A fatal assertion does not fit there, since gtest allows those only in functions returning void; ADD_FAILURE is non-fatal and works in a function that returns a Color. Leaving originY free of failures keeps it usable for asking whether there is an origin at all. The value -1000 now matters in more than one place, so it gets the name NO_SHIRT and keeps its number, and the remark about Bobs moves with it.

The missing-shirt result also deserves a test. Drawing at time 0 with gesture 0 has no bob, so originY must equal Y, which is 20. After clear on the same canvas it must equal NO_SHIRT. This pins down both that the result is reachable and that a previous figure does not survive clearing and lend its origin to a later reading.

@@ -13,6 +13,8 @@
 
 // At size 320 one grid unit is ten pixels.
 constexpr int X = 20, Y = 20, SIZE = 320;
+// The origin of a picture without the shirt: far outside any real bob, so the comparison in Bobs fails.
+constexpr int NO_SHIRT = -1000;
 const Color FAN_RED{200, 30, 40, 255}, FAN_WHITE{250, 250, 250, 255};
 
 class FanGirl : public RenderCanvas {
@@ -27,11 +29,25 @@
         // the origin, so red first met at y = 270 gives 20, which is Y without any bob.
         for (int y = 0; y < 360; ++y)
             if (sameColor(at(X + 45, y), FAN_RED)) return y - 250;
-        // Far outside any real bob, so a picture without the shirt fails the comparison in Bobs.
-        return -1000;
+        return NO_SHIRT;
     }
-    Color unit(float gx, float gy) const { return at(X + (int)(gx * 10), originY() + (int)(gy * 10)); }
+    // The pixel at a grid point. Without the shirt there is no origin to count from: the test fails.
+    Color unit(float gx, float gy) const {
+        const int top = originY();
+        if (top == NO_SHIRT) {
+            ADD_FAILURE() << "no shirt in column " << X + 45 << " to place grid point (" << gx << ", " << gy << ")";
+            return BLANK;
+        }
+        return at(X + (int)(gx * 10), top + (int)(gy * 10));
+    }
 };
+
+TEST_F(FanGirl, ClearedCanvasHasNoOrigin) {
+    draw(0, 0, 0, 0.0f, 0);
+    EXPECT_EQ(originY(), Y);
+    clear();
+    EXPECT_EQ(originY(), NO_SHIRT) << "the figure drawn before must leave no origin behind";
+}
 
 TEST_F(FanGirl, Bobs) {
     const float pi = 3.14159265f;
